The sysop console tests mostly feed the protocol its own output, so a changed byte order or field order made in both directions at once could go unnoticed. The size check on a small edit, for instance, counts the bytes without looking at them.

Please pin the documented format against literal bytes: frames of every message kind, the full screen, changed runs and the shell's exit status. Also cover the largest allowed frame and the first one over it, more malformed cursors and runs, and screens and statuses of the wrong length. Door and client must keep agreeing on these bytes.

The protocol has two ends that share the same encoding and decoding functions. A test that encodes with one function and decodes with its partner shows that the two agree, but not that they agree on the documented format. If both switched to big-endian lengths, such a test would still pass. What is needed is a set of expectations written as bytes, independent of the functions under test.

The small-edit test shows the gap well. It writes "Hello" and compares the size of the `EncodeChanges` result with 3 + 3 + 10, which is 16. A payload with the attribute before the character, or with the index bytes swapped, is also 16 bytes long and satisfies that check. The size is worth keeping, because its comment explains how the number is made up, but the content has to be stated next to it.

For that example I can work out the bytes by hand. The cursor starts at row 10, column 10, and five letters move it to column 15, so the payload opens with 10, 15 and 1 for a visible cursor. The run starts at index 9 * 80 + 9, which is 729 or 0x02D9, so the next bytes are D9, 02 and the count 5. Then come the letters, each followed by attribute 0x07. With the index bytes swapped to 02 D9, the size check still sees 16 and passes, while the literal comparison fails.

Writing such payloads as string literals is awkward in C++. A hex escape takes as many hex digits as follow it, so an attribute 0x07 followed by the letter e in "Hello" would be read as the single value 0x7e. Zero bytes also need an explicit length. I prefer a tiny helper, `Bytes`, which takes a list of integers and returns a string. It needs `<initializer_list>`, and a character such as 'H' can stand in the list beside numeric values. The literals already in the tests can stay as they are.

Frames come first, since everything else travels inside them. The protocol gives each message a kind byte, a 4-byte little-endian length and the payload. I want each of the seven kinds paired with its letter, so that a changed enumerator value fails visibly. The payload is 258 bytes long, because 258 is 0x0102 and its two low length bytes differ. The expected length field is therefore 02 01 00 00, and a reversed field cannot pass.

The same loop can feed each frame to a fresh `Reader` and check that exactly one message of the right kind and payload comes back, with the stream not broken. That also catches a kind that the sender can frame but the reader does not recognise. A beep would not normally carry 258 bytes, but at this level a frame is a kind and a payload, and the reader probably passes the payload through without judging it. A separate expectation gives an empty beep as B followed by four zero bytes, which covers the default payload.

The frame limit deserves both of its sides. The neighbouring oversized case declares a length of 0x7FFFFFFF, so far above the limit that it would pass even if the comparison were off by one or by thousands. `kMaxPayload` is 64 * 1024, or 65536, and the protocol treats only a longer frame as a broken peer. A header declaring 65537, with length bytes 01 00 01 00, should therefore break the stream as soon as it arrives, without waiting for a payload.

At exactly 65536 the frame is legitimate. I feed its five header bytes first and expect no message and no broken stream, because the payload is merely outstanding. Once the payload arrives, the reader should return one message holding all of it. Splitting the feed this way separates the two reasons why `Next` can return nothing. I also assert the value of `kMaxPayload` there, since the length bytes are written out by hand and a changed constant should be reported as such.

For the full screen I do not want a literal of four thousand bytes. The size, the beginning and the end are enough to fix the layout. With A and B in the first two cells, Z in the last cell, and a hidden cursor at row 24, column 80, the payload must begin 24, 80, 0, then A with its attribute and B with its attribute. B following A directly shows that cells run along the row. The last two bytes, from offset 4001, must be Z and 0x70, in a payload of 4003 bytes.

That payload also makes a good source for wrong lengths. One byte fewer or one byte more leaves the cursor valid and the data otherwise plausible, so only the length is at fault. Both should be refused by `ApplyScreen`. I check just the return value there, because the function's contract allows a failed apply to have changed part of the view.

Encoding alone covers only the door's side, so the client's side needs a hand-written changes payload as well. I use one run of a single cell at index 0 and a second of two cells at index 1998, whose bytes are CE 07. The expected `View` is built by setting the cells directly, with the attribute in the high byte, and comparing the whole view also proves that no other cell moved. I write this case for `ApplyChanges` only, because the protocol does not promise in which order an encoder sends several runs.

The malformed cases already in the test concern a missing cursor, a cursor at row 26, one at column 0, runs and a half header. I add a cursor of two bytes, a cursor at row 0, one at column 81 and a run that starts at index 2000. Row 0 and column 81 each lie one step outside the valid range of 1 to 25 rows and 1 to 80 columns. Index 2000 is D0 07, and its single cell is fully present, so the range is the only reason to refuse it. These cases go through the existing loop, which also compares the view with its saved copy.

The exit status gets the same treatment as the frame length. The value 0x01020304 has four different bytes, so encoding must give 04 03 02 01 and decoding that sequence must give the value back. For -3 the bytes are FD FF FF FF, which pins the representation of negative values. An empty payload and one of three bytes must decode to nothing, since a status needs four.

All of this follows from the documented layout, so the production code should need no change. If one of these checks does fail, it points to a disagreement between the description and the implementation, and that has to be settled before either end relies on it. I leave the existing expectations in place, because the comparisons between the two ends still cover many edits that would be tedious to write out as bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
     messages.push_back(*message);
   }
   return messages;
+}
+
+// Wire bytes written out by hand, for the tests that hold the format itself rather than the
+// agreement of the two ends. A list of numbers avoids hex escapes that swallow the next letter.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+TEST(SysopWireFrame, IsTheKindByteTheLengthAndThePayload) {
+  struct Case {
+    Kind kind;
+    char byte;
+  };
+  const Case cases[] = {
+      {Kind::kScreen, 'S'},  {Kind::kChanges, 'C'}, {Kind::kBeep, 'B'},      {Kind::kRunShell, 'X'},
+      {Kind::kRefused, 'R'}, {Kind::kKey, 'K'},     {Kind::kShellDone, 'Z'},
+  };
+  // 258 is 0x0102: the two low length bytes differ, so their order shows.
+  const std::string payload(258, 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    const std::string frame = Frame(c.kind, payload);
+    EXPECT_EQ(frame, c.byte + Bytes({0x02, 0x01, 0x00, 0x00}) + payload);
+    Reader reader;
+    reader.Feed(frame);
+    const std::vector<Message> messages = ReadAll(reader);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, c.kind);
+    EXPECT_EQ(messages[0].payload, payload);
+    EXPECT_FALSE(reader.Broken());
+  }
+  EXPECT_EQ(Frame(Kind::kBeep), Bytes({'B', 0, 0, 0, 0}));
 }
 
 TEST(SysopWireReader, GivesTheSameMessagesFedWholeOrByteByByte) {
@@ -70,6 +107,8 @@
       {"unknown kind", "GET / HTTP/1.0\r\n"},
       {"oversized frame", std::string("C\xff\xff\xff\x7f", 5)},
       {"good frame then garbage", Frame(Kind::kBeep) + "?"},
+      // The length 65537, one more than kMaxPayload.
+      {"frame one byte over the limit", "C" + Bytes({0x01, 0x00, 0x01, 0x00})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +118,23 @@
     EXPECT_TRUE(reader.Broken());
     EXPECT_FALSE(reader.Next().has_value());
   }
+}
+
+TEST(SysopWireReader, AFrameAtTheSizeLimitIsStillAMessage) {
+  // The length bytes below spell this number.
+  ASSERT_EQ(kMaxPayload, 65536u);
+  const std::string payload(kMaxPayload, 'x');
+  Reader reader;
+  reader.Feed("C" + Bytes({0x00, 0x00, 0x01, 0x00}));
+  // Only incomplete so far, not broken.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Broken());
+  reader.Feed(payload);
+  const std::vector<Message> messages = ReadAll(reader);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, Kind::kChanges);
+  EXPECT_EQ(messages[0].payload, payload);
+  EXPECT_FALSE(reader.Broken());
 }
 
 // A door screen and the client's copy, kept in step by the changes alone.
@@ -136,6 +192,43 @@
   door.Write("Hello");
   // Cursor, one run header, five cells.
   EXPECT_EQ(EncodeChanges(before, View::Of(door)).size(), 3u + 3u + 10u);
+  // Index 729 is 0x02D9, low byte first; each cell is its character, then its attribute.
+  EXPECT_EQ(EncodeChanges(before, View::Of(door)),
+            Bytes({10, 15, 1, 0xd9, 0x02, 5, 'H', 0x07, 'e', 0x07, 'l', 0x07, 'l', 0x07, 'o', 0x07}));
+}
+
+TEST(SysopWireChanges, HandWrittenRunsLandOnTheirCells) {
+  View client = View::Of(ScreenModel{});
+  View expected = client;
+  expected.row = 24;
+  expected.col = 80;
+  expected.cursor_visible = false;
+  expected.cells[0] = 0x1e41;
+  expected.cells[1998] = 0x7059;
+  expected.cells[1999] = 0x705a;
+  // One cell at index 0, then two at index 1998 (0x07CE), the last two of the screen.
+  const std::string changes = Bytes({24, 80, 0}) + Bytes({0x00, 0x00, 1, 'A', 0x1e}) +
+                              Bytes({0xce, 0x07, 2, 'Y', 0x70, 'Z', 0x70});
+  ASSERT_TRUE(ApplyChanges(client, changes));
+  EXPECT_EQ(client, expected);
+}
+
+TEST(SysopWireScreen, IsTheCursorThenEveryCellRowByRow) {
+  ScreenModel door;
+  door.PutCell(1, 1, 'A', 0x1e);
+  door.PutCell(1, 2, 'B', 0x2f);
+  door.PutCell(25, 80, 'Z', 0x70);
+  door.SetCursor(24, 80);
+  door.ShowCursor(false);
+  const std::string screen = EncodeScreen(View::Of(door));
+  ASSERT_EQ(screen.size(), 3u + 2000u * 2u);
+  EXPECT_EQ(screen.substr(0, 7), Bytes({24, 80, 0, 'A', 0x1e, 'B', 0x2f}));
+  EXPECT_EQ(screen.substr(4001), Bytes({'Z', 0x70}));
+
+  // One byte missing, or one too many, is not a screen.
+  View client;
+  EXPECT_FALSE(ApplyScreen(client, screen.substr(0, screen.size() - 1)));
+  EXPECT_FALSE(ApplyScreen(client, screen + "x"));
 }
 
 TEST(SysopWireChanges, MalformedPayloadsAreRejectedAndLeaveTheViewAlone) {
@@ -160,6 +253,11 @@
       {"run of zero cells", cursor + std::string("\x00\x00\x00", 3)},
       {"run shorter than its count", cursor + std::string("\x00\x00\x03", 3) + "aabb"},
       {"half a run header", cursor + std::string("\x00", 1)},
+      {"cursor cut short", Bytes({1, 1})},
+      {"cursor row 0", Bytes({0, 1, 1})},
+      {"cursor column 81", Bytes({1, 81, 1})},
+      // D0 07 is index 2000, the first one that is no cell.
+      {"run starting past the last cell", cursor + Bytes({0xd0, 0x07, 1, 'a', 0x07})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +267,15 @@
   // Eight bytes instead of 4003, so the size check refuses it although the cursor is valid.
   EXPECT_FALSE(ApplyScreen(view, cursor + "short"));
   EXPECT_EQ(view, kept);
+}
+
+TEST(SysopWireStatus, IsFourBytesLowByteFirst) {
+  EXPECT_EQ(EncodeStatus(0x01020304), Bytes({0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(EncodeStatus(-3), Bytes({0xfd, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(DecodeStatus(Bytes({0x04, 0x03, 0x02, 0x01})), 0x01020304);
+  // Too short to hold a status.
+  EXPECT_FALSE(DecodeStatus("").has_value());
+  EXPECT_FALSE(DecodeStatus(Bytes({0x04, 0x03, 0x02})).has_value());
 }
 
 TEST(SysopWireKeys, OnlyTheKeyboardSeamsShapesAreKeys) {
